When the site benchmark fails, MeasureSite often loses the cause. A failed password hash or account write is reported as "no account", a refused sign-in as "signing in failed", and a failed page in the one-at-a-time rounds as "a page failed". A missing temporary directory for the SQLite store and a failed VACUUM ANALYZE on a remote store go unnoticed.

Make problem give the actual cause in these cases, including the page's path and the HTTP status or connection error. The two unnoticed failures should end the measurement, so that no figures come from a badly prepared store.

MeasureSite reports failure through f.problem, so that string is all a person has to work from when a run gives up. In several places the code has the cause in hand and throws it away, and in two places it does not look for a failure at all. I treat these as one defect: the benchmark either hides why it stopped or carries on when it should have stopped.

The account step shows the loss most clearly. The condition `!hash || !StoreAccount(...)` merges two unrelated failures into the text "no account". HashPassword fails only when the machine lacks the memory the hash needs, while StoreAccount fails for database reasons. Both return a Result whose error() is documented as a complete message for people. The right thing is therefore to pass that message on unchanged, as this function already does when the store cannot be opened. That means splitting the condition in two, because each result has its own error. StoreAccount's result also needs a name, since today it is a temporary that is gone by the time the message is set.

The VACUUM ANALYZE before it is worse, because the return value of exec is simply dropped. The comment there says the statistics are refreshed so that the page timings do not run on stale ones. If the statement fails, the run continues and produces exactly the timings the comment wants to avoid, with nothing to mark them as suspect. I considered only printing a warning, but the figures would still be returned as if they were sound, so I prefer to end the measurement. The query object has to outlive the exec call so that lastError() can be read, which also requires the QSqlError header. Keeping the object inside the `if (location.remote())` block means it is destroyed before the store, whose connection it uses.

The temporary directory is the other unchecked failure. If QTemporaryDir cannot create its directory, filePath returns an empty string, and that empty string goes to ParseHistoryLocation. What an empty location means there still has to be checked. It may well stand for some default history, and generated visits must not end up in one. Testing isValid() first removes the question, and errorString() supplies the system's reason. The check belongs inside the "sqlite" branch, because only that branch puts its store in this directory. A PostgreSQL run should not fail over a directory it does not need.

The HTTP failures come in two forms that the present texts do not tell apart. Either no response arrived, in which case httplib::Result carries an Error, or a response arrived with the wrong status. Sign-in and page loads need the same distinction, so I put it in one small function in the unnamed namespace. It takes the opening words and the result. Without a response it appends httplib's own text for the error, and otherwise it appends the status number. I join the strings with + rather than chaining arg calls, so a percent sign in the opening words can never be taken for a placeholder.

For sign-in, suppose the server answers with status 200 instead of 303. At present problem becomes "signing in failed". With the new code it becomes "signing in failed: HTTP status 200", which tells the reader that the server was reachable but did not accept the sign-in. If the connection breaks instead, the same opening words are followed by the library's description of the error.

For pages, the fetch lambda is the only place that sees both the path and the response, but it returns just a bool. If /fleet answers 500 in the twenty rounds, problem is "a page failed" today, and the reader cannot even tell whether the fleet page or a unit page was at fault. The new text is "the page /fleet failed: HTTP status 500". For a unit page with id 7 that answers 404, it is "the page /unit?id=7 failed: HTTP status 404". The id matters because it is drawn at random.

I give fetch an optional pointer for the reason, in the same style as its times pointer, which may also be null. Returning the text instead of the bool would force a change on the concurrent browsers, which call fetch from many threads and only count failures. They pass no pointer, so they write nothing to the shared f.problem and their counting stays as it is. The time of a failed request is still recorded before the status is examined, so the vectors of times are filled as before.

A test should pin down the texts by cause. A page with a wrong status must name its path and that status, and a request without a response must carry the connection error rather than a status. A failing VACUUM ANALYZE must leave problem non-empty. A successful run must leave it empty, because the new code assigns it only on failing paths. The old texts "no account" and "a page failed" disappear. The benchmark's main program calls MeasureSite and probably just prints problem, but it is worth checking that nothing compares against those words.

@@ -15,6 +15,7 @@
 #include "siteserver.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +37,15 @@
 namespace {
 
 using namespace Quilo;
+
+// Why a request did not succeed, after the words in `what`: the connection's error when no
+// answer came, otherwise the status of the answer.
+QString RequestProblem(const QString &what, const httplib::Result &r)
+{
+    if (!r)
+        return what + QStringLiteral(": ") + QString::fromStdString(httplib::to_string(r.error()));
+    return what + QStringLiteral(": HTTP status ") + QString::number(r->status);
+}
 
 // Elapsed time in milliseconds at nanosecond resolution.
 double ms(const QElapsedTimer &t)
@@ -57,6 +67,11 @@
 #endif
     // Any kind other than "sqlite" is taken to mean PostgreSQL.
     if (kind == QLatin1String("sqlite")) {
+        // Without its directory the file would have an empty path, not one of the benchmark's own.
+        if (!dir.isValid()) {
+            f.problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return f;
+        }
         location = ParseHistoryLocation(dir.filePath(QStringLiteral("history.sqlite")));
     } else {
 #ifdef QUILO_BENCH_POSTGRESQL
@@ -83,11 +98,20 @@
         f.fillSeconds = ms(t) / 1000;
         // Only for a remote location: after the bulk fill, the database's statistics are refreshed
         // so the page timings do not run on stale ones.
-        if (location.remote())
-            QSqlQuery(store.Database()).exec(QStringLiteral("VACUUM ANALYZE"));
+        if (location.remote()) {
+            QSqlQuery query(store.Database());
+            if (!query.exec(QStringLiteral("VACUUM ANALYZE"))) {
+                f.problem = QStringLiteral("VACUUM ANALYZE failed: ") + query.lastError().text();
+                return f;
+            }
+        }
         const Result<QString> hash = Site::HashPassword("bench-password");
-        if (!hash || !StoreAccount(store, QStringLiteral("bench"), *hash)) {
-            f.problem = QStringLiteral("no account");
+        if (!hash) {
+            f.problem = hash.error();
+            return f;
+        }
+        if (const Done stored = StoreAccount(store, QStringLiteral("bench"), *hash); !stored) {
+            f.problem = stored.error();
             return f;
         }
     }
@@ -121,7 +145,7 @@
     const httplib::Result signedIn = client.Post("/signin", httplib::Params{{"name", "bench"}, {"password", "bench-password"}});
     // A successful sign-in answers with a 303 redirect and carries the session cookie.
     if (!signedIn || signedIn->status != 303) {
-        f.problem = QStringLiteral("signing in failed");
+        f.problem = RequestProblem(QStringLiteral("signing in failed"), signedIn);
         return f;
     }
     // Keeps only the cookie's name=value part, up to the first semicolon; if there is no
@@ -132,21 +156,26 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> anyUnit(1, units);
     // Times one GET sent with the session cookie. A failed request's time is still recorded, and
-    // only status 200 counts as success.
-    const auto fetch = [&](httplib::Client &c, const std::string &path, std::vector<double> *times) {
+    // only status 200 counts as success. On failure `problem`, when given, takes the page's path
+    // and the reason; the browsers below run at once and only count, so they give none.
+    const auto fetch = [&](httplib::Client &c, const std::string &path, std::vector<double> *times,
+                           QString *problem = nullptr) {
         QElapsedTimer p;
         p.start();
         const httplib::Result r = c.Get(path, session);
         if (times)
             times->push_back(ms(p));
-        return r && r->status == 200;
+        if (r && r->status == 200)
+            return true;
+        if (problem)
+            *problem = RequestProblem(QStringLiteral("the page %1 failed").arg(QString::fromStdString(path)), r);
+        return false;
     };
     // Twenty rounds in a row, each loading one fleet page and one unit page.
     for (int i = 0; i < 20; ++i) {
-        if (!fetch(client, "/fleet", &f.fleetMs) || !fetch(client, "/unit?id=" + std::to_string(anyUnit(random)), &f.unitMs)) {
-            f.problem = QStringLiteral("a page failed");
-            return f;
-        }
+        if (!fetch(client, "/fleet", &f.fleetMs, &f.problem)
+            || !fetch(client, "/unit?id=" + std::to_string(anyUnit(random)), &f.unitMs, &f.problem))
+            return f;
     }
 
     // Many browsers at once, each on a connection of its own, each asking for pages in turn.
